The two tables of model, volume and outcome in the multi-oscillator pole tests each spell out the same long tuple type, and every row multiplies its volume by `v0` again. The comments give the pole and the spinodal as V/V0, so the rows should read in that ratio and share one description of their shape. The volumes evaluated, the expected outcomes and the failure messages must stay exactly as they are.

Both tests drive a loop from a table whose element type is a `std::tuple` of a function returning `MultiOscillatorGruneisen`, a `double` and an outcome. The outcome is a recorded thermal pressure in `recorded` and an `EosError` in `failing`. The type is written out in full both times, and its middle `double` does not say whether it is a volume or a ratio. In addition, all eight rows end their volume with `* v0`, although the interesting quantity is the factor in front of it.

I describe the row once, as a small aggregate template `VolumeCase`, parameterised on the type of the outcome. Its members are named, so the declaration itself says that the second field is V/V0. An alias for the function pointer type would shorten the tuples, but it would leave the second field anonymous and the multiplication in every row. Merging both tables into one is not attractive either: a bit-exact pressure and an expected error need different assertions, and a combined loop would have to branch on which one it holds.

The multiplication by `v0` moves into the loops, where `v` is computed before the assertions. This matters for the first test, because it compares doubles for exact equality and a volume that differs in its last bit could change the result. The row `1.53 * v0` gives about 17.1972 today; the new row holds 1.53 and the loop forms `1.53 * v0`, which is the same single product. The near-spinodal rows need a closer look because they contain two products. `bm3_spinodal * (1.0 - 1e-6) * v0` groups from the left, so it already multiplies by the ratio first and by `v0` last. Storing `bm3_spinodal * (1.0 - 1e-6)` and multiplying by `v0` afterwards keeps that order and therefore the rounding.

Since `v` keeps its name and meaning inside the loops, the assertions stay as they are and still stream the absolute volume on failure. For example, the early-pole row at 1.545 is still evaluated at about 17.3658 and must still fail with `non_finite()`, while the row at 1.8 is still evaluated at about 20.232 and must still report `past_spinodal`. I keep the function pointers in the rows, so each assertion goes on building its own model. Holding model values in the table would save a few constructions, but it would copy model aggregates around for no gain in clarity.

Structured bindings work on a plain aggregate just as they do on a tuple, and `EosError` only has to be copyable to sit in one, so neither loop needs any other adjustment. No new test is called for, because the existing rows already pin what could go wrong: the recorded pressures catch a shifted volume, and the two rows on either side of `bm3_spinodal` catch a ratio that lands on the wrong side of it.

@@ -35,16 +35,25 @@
 // beyond the spinodal.
 MultiOscillatorGruneisen fixture_model() { return thermal_test::multi_oscillator_model(); }
 
+// One table row: a model, the volume to evaluate it at, and the outcome there.
+template <class Outcome>
+struct VolumeCase {
+  MultiOscillatorGruneisen (*model)();
+  double ratio;  // V/V0
+  Outcome outcome;
+};
+
 // Thermal pressures at 2000 K short of the pole and the spinodal, as the model
 // gave them before either was refused: they must not move by one bit.
 TEST(MultiOscillatorPole, ShortOfThePoleAndTheSpinodalValuesAreUnchanged) {
-  const std::tuple<MultiOscillatorGruneisen (*)(), double, double> recorded[] = {
-      {model_with_early_pole, 1.0 * v0, 0x1.8806c62dcbd2p+0},
-      {model_with_early_pole, 1.53 * v0, 0x1.3f4a7b43e368ap+5},
-      {fixture_model, 0.6 * v0, 0x1.7824a4017a01ep+0},
-      {fixture_model, 1.6 * v0, 0x1.a158e4d75810dp+1},
+  const VolumeCase<double> recorded[] = {
+      {model_with_early_pole, 1.0, 0x1.8806c62dcbd2p+0},
+      {model_with_early_pole, 1.53, 0x1.3f4a7b43e368ap+5},
+      {fixture_model, 0.6, 0x1.7824a4017a01ep+0},
+      {fixture_model, 1.6, 0x1.a158e4d75810dp+1},
   };
-  for (const auto& [model, v, thermal_pressure] : recorded) {
+  for (const auto& [model, ratio, thermal_pressure] : recorded) {
+    const double v = ratio * v0;
     EXPECT_EQ(model().thermal_pressure(v, 2000.0), thermal_pressure) << v;
   }
 }
@@ -55,13 +64,14 @@
 TEST(MultiOscillatorPole, PastThePoleOrTheSpinodalEveryEvaluationFails) {
   const EosError past_spinodal = bad_state(
       "volume", "lies past the reference isotherm's spinodal, where its bulk modulus is not positive");
-  const std::tuple<MultiOscillatorGruneisen (*)(), double, EosError> failing[] = {
-      {model_with_early_pole, 1.545 * v0, non_finite()},
-      {model_with_early_pole, 1.8 * v0, past_spinodal},
-      {fixture_model, bm3_spinodal * (1.0 - 1e-6) * v0, EosError::convergence_failed()},
-      {fixture_model, bm3_spinodal * (1.0 + 1e-9) * v0, past_spinodal},
+  const VolumeCase<EosError> failing[] = {
+      {model_with_early_pole, 1.545, non_finite()},
+      {model_with_early_pole, 1.8, past_spinodal},
+      {fixture_model, bm3_spinodal * (1.0 - 1e-6), EosError::convergence_failed()},
+      {fixture_model, bm3_spinodal * (1.0 + 1e-9), past_spinodal},
   };
-  for (const auto& [model, v, error] : failing) {
+  for (const auto& [model, ratio, error] : failing) {
+    const double v = ratio * v0;
     EXPECT_TRUE(fails_with(model().volume_terms(v), error)) << v;
     EXPECT_TRUE(fails_with(model().thermal_pressure(v, 2000.0), error)) << v;
     EXPECT_TRUE(fails_with(model().temperature(-20.0, v), error)) << v;
